When the main script fails, the player gets an error but never learns whether the game in progress was saved. Please say so along with the error, both through the script's own LuaErrorMessage and on the plain error screen; with no game under way, both stay as they are. A save that raises an error must count as not saved, rather than as no game. A key or mouse button already down when play fails must not dismiss the error; a new press or a close still does. While the error stands, sound should still follow window activation and full-screen switches should still be remembered.

ShowFailure sets gFailed and the exit status, logs the error, builds a text from kMainScript and the message, and hands it to LuaErrorMessage or to the plain screen in kErrorScreen. Neither the text nor the screen mentions the player's game. The closing save only happens in EndGame, after the error has been dismissed, so its outcome comes too late for anyone to read. A player whose game stops in the middle of play has an obvious question, and the program could answer it.

The answer has to exist before the screen does, so the save moves to the moment of failure. ShowFailure calls SaveOnTheWayOut right after logging and keeps the result in gFailureSave. The alternative is a message box at the very end, as the end short of memory has. I prefer not to do that: it would put a second dialog in front of someone who has just dismissed the first, and it would make a plain failure wait for one more answer.

Saving at that moment asks for nothing new from the scripts. The same chunk already runs on the same TWindowScript after a failure, only later, and ShowFailure itself already runs script code once the main flow is dead. If SaveGame puts up a window of its own when a write fails, which still has to be checked, that window comes before the error screen is pushed and so should lie beneath it.

SaveOnTheWayOut has a flaw that matters more once its answer is displayed. Its chunk sets gClosingSave to 0 first and overwrites it only when Player:SaveGame() returns. If SaveGame raises an error, the value stays 0, and 0 is read as kNoGame. After a script failure the player's tables may well be in a bad state, so a raising SaveGame is quite plausible there, and the screen would then stay silent about a save that failed.

I therefore set gClosingSave to 2 from C++ before the chunk runs, and let the chunk write 0 only when there is no Player with a saveName. Take a Player with a saveName whose SaveGame raises. Under the present lines gClosingSave ends at 0 and the result is kNoGame; under the new ones it ends at 2 and the result is kNotSaved. A SaveGame that returns true still gives 1, and one that returns false still gives 2. The end short of memory uses the same function, so it too reports such a game as not saved.

EndGame must not lose the second chance. When gFailureSave is kSaved, the game has not gone on since, because any new key or click ends it, so saving again would only repeat the write. When the first attempt failed, or found no game, EndGame still calls SaveOnTheWayOut as it does today. A player who frees disk space while the error stands can benefit from that, and the wording for kNotSaved says that the save is tried once more as the game closes.

For the words, FailureSaveWords gives one sentence for kSaved, one for kNotSaved and an empty text for kNoGame. LuaErrorMessage takes a single text today, so I append the sentence on a new line rather than pass a second argument that an existing function would silently ignore. With no game under way nothing is appended, and the function receives exactly the text it receives now.

The plain screen gets its own line, errorsave, filled from the global gMainScriptSave. The errortext window starts at y 230 with height 200, so it ends at 430, and errorhint starts at 480. A line at y 440 with height 24 ends at 464 and fits between them without moving anything. The texts stay in English in the source, as the title and hint beside them are.

The save can also run out of memory. In that case ShowFailure returns before it builds any screen, because the event loop leaves as soon as IsOutOfMemory is true and EndGame then tells the player. This follows the rule CheckMainFlow already applies, that the error screen would need memory of its own. SaveOnTheWayOut relies on Guarded, so both have to stand above ShowFailure; I move them there instead of adding forward declarations for a template and an enum.

The second problem is that the error can vanish before it is read. EndsFailedGame accepts any kEventKeyDown and any kEventLeftUp, without regard to when the press began. Suppose a kEventLeftDown sets off the script code that fails. The screen comes up during that event, and the kEventLeftUp of the same click then posts the quit. A held key has the same effect if the pump reports its repeats as kEventKeyDown, which it probably does.

I considered ignoring presses for a fixed time, since platform_services.h already has kPressGuardMs for windows that have just appeared. A time limit is a guess in both directions, though: a key can be held longer than 400 ms, and a deliberate quick press would be swallowed. Tracking what is actually down is exact. THeldPresses notes key and left-button events while the game runs, and after the failure it recognises the repeats and the release that belong to those presses. In the example above the release is dropped, and the next full click ends the game.

Some details keep that tracking from trapping the player. Losing activation clears everything held, because the releases then go to another program. A new kEventLeftDown after the failure cancels an old press whose release never arrived, so its own release counts. A kEventLeftUp with no noted press still ends the game, and so does a fresh key at once. A close request is never treated as left over. The leftover events do not reach the windows either, which is harmless because no completed click can reach them after a failure anyway.

The last gap is in the loop's branch for a failed game, which bypasses HandleGameEvent completely. Sounds therefore keep playing when the player switches away from the error, and a full-screen switch made there is not recorded. I split those two reactions into FollowWindowState, which HandleGameEvent calls after its switch and the failed branch calls directly. In the running game, the map, port, ledger and factory hooks still run before the sound changes. The stopped game does not call those hooks, since nothing is left in play to pause.

Tests should pin the save outcomes first: a SaveGame that returns true, one that returns false, one that raises, and no Player at all, checking the text LuaErrorMessage receives and the number of saves by the end. For input, a failure on kEventLeftDown must survive its own kEventLeftUp and end on the next click, and a repeated kEventKeyDown must be ignored until its kEventKeyUp. A failure that comes before the loop starts should still end at the first key, with exit status 1. Activation and full-screen events sent while the error stands should reach the sound bridge and UserManager.

@@ -3,9 +3,11 @@
 // library), the constants, the four set-up functions, the window classes, the cursor, sound.
 // The loop reacts to the close button, activation changes and the full-screen switch before the
 // window manager sees each event. When the main script cannot run, or its coroutine dies of an
-// error, the game shows the error (through the script's LuaErrorMessage when it has one) and
-// ends at the next key, click or close with a non-zero status: the flow that answered the
-// player is gone. Short of memory (an allocation that failed in the loop, a script's memory
+// error, the game is saved where it can be and the error shown with what became of the save
+// (through the script's LuaErrorMessage when it has one); the next key or click that was not
+// already under way, or a close, ends the game with a non-zero status: the flow that answered the
+// player is gone. Until then sound still follows the activation and the full-screen switch is
+// still recorded. Short of memory (an allocation that failed in the loop, a script's memory
 // error, one a script caught too, a note from a callback), the game ends at once, in order: the
 // reserve let go, the log told, sound stopped, the scripts' garbage collected, the closing save
 // and the preferences written where that can still be done, the player told in a message box
@@ -14,6 +16,7 @@
 // goes on.
 #include "game/shell/run_game.h"
 
+#include <bitset>
 #include <new>
 
 #include "core/base/file.h"
@@ -62,8 +65,12 @@
 
 TGameSetup gSetup;      // the running game's hooks; main thread only
 int gExitStatus = 0;    // main thread only
-bool gFailed = false;   // the main script failed: the next key, click or close ends the game
+bool gFailed = false;   // the main script failed: the next new key or click, or a close, ends the game
 bool gShortOfMemoryTold = false;  // the log has said the game ends short of memory; main thread only
+
+// What became of the closing save of the player's game.
+enum class ClosingSave { kNoGame, kSaved, kNotSaved };
+ClosingSave gFailureSave = ClosingSave::kNoGame;  // the save made as the main script failed; main thread only
 
 void Nothing() {}
 void NoMood(TStr, float) {}
@@ -82,12 +89,15 @@
     Text { name = "errortitle", x = 40, y = 160, w = 720, h = 40, padding = kHAlignCenter,
       font = { "__DEFAULT", 28, Color(245, 230, 200) } },
     Text { name = "errortext", x = 60, y = 230, w = 680, h = 200, font = { "__DEFAULT", 16, Color(245, 230, 200) } },
+    Text { name = "errorsave", x = 40, y = 440, w = 720, h = 24, padding = kHAlignCenter,
+      font = { "__DEFAULT", 16, Color(245, 230, 200) } },
     Text { name = "errorhint", x = 40, y = 480, w = 720, h = 24, padding = kHAlignCenter,
       font = { "__DEFAULT", 16, Color(224, 180, 58) } },
   },
 }
 SetLabel("errortitle", "The game has stopped")
 SetLabel("errortext", text)
+SetLabel("errorsave", gMainScriptSave or "")
 SetLabel("errorhint", "Press a key or click to close it.")
 )lua";
 
@@ -99,20 +109,68 @@
   return function;
 }
 
+// Runs one step of the game's end; a step that runs out of memory is noted and the end goes on.
+template <class Step>
+void Guarded(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory("the game's end");
+  }
+}
+
+// The closing save of the player's game, as at every end.
+ClosingSave SaveOnTheWayOut(TWindowScript* script) {
+  if (!script) return ClosingSave::kNoGame;
+  ClosingSave result = ClosingSave::kNotSaved;
+  Guarded([&] {
+    // Not saved until the script says otherwise: a SaveGame that raises an error leaves it so.
+    script->SetGlobalNumber("gClosingSave", 2);
+    script->DoLuaString(
+        "if Player and Player.saveName then gClosingSave = Player:SaveGame() and 1 or 2 else gClosingSave = 0 end");
+    double saved = script->GetGlobalNumber("gClosingSave");
+    result = saved == 0 ? ClosingSave::kNoGame : saved == 1 ? ClosingSave::kSaved : ClosingSave::kNotSaved;
+  });
+  return result;
+}
+
+// What the player reads about the save beside the error; empty with no game under way.
+const char* FailureSaveWords(ClosingSave saved) {
+  switch (saved) {
+    case ClosingSave::kSaved:
+      return "Your game has been saved.";
+    case ClosingSave::kNotSaved:
+      return "Your game could not be saved yet: this is tried once more as the game closes.";
+    case ClosingSave::kNoGame:
+      break;
+  }
+  return "";
+}
+
+// The error shown by the script's own LuaErrorMessage; false when it has none or that one failed.
+bool ShowThroughScript(TWindowScript* script, TStr text) {
+  lua_State* L = script->GetState();
+  if (!IsGlobalFunction(L, "LuaErrorMessage")) return false;
+  lua_pushstring(L, "LuaErrorMessage");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushLuaString(L, text);
+  if (script->RunFunction(1, 0) == 0) return true;
+  lua_pop(L, 1);  // its own error: the plain screen instead
+  return false;
+}
+
 void ShowFailure(TWindowScript* script, TStr message) {
   gFailed = true;
   gExitStatus = 1;
   LogError("The main script %s failed: %s", kMainScript, message.c_str());
+  // Saved before the error is shown, so that the player can be told of it there.
+  gFailureSave = SaveOnTheWayOut(script);
+  if (IsOutOfMemory()) return;  // the end short of memory tells the player instead
   TStr text = TStr(kMainScript) + ": " + message;
-  lua_State* L = script->GetState();
-  if (IsGlobalFunction(L, "LuaErrorMessage")) {
-    lua_pushstring(L, "LuaErrorMessage");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    PushLuaString(L, text);
-    if (script->RunFunction(1, 0) == 0) return;
-    lua_pop(L, 1);  // its own error: the plain screen instead
-  }
+  TStr saveWords = FailureSaveWords(gFailureSave);
+  if (ShowThroughScript(script, saveWords.IsEmpty() ? text : text + "\n" + saveWords)) return;
   script->SetGlobalString("gMainScriptError", text);
+  script->SetGlobalString("gMainScriptSave", saveWords);
   script->DoLuaString(kErrorScreen);
 }
 
@@ -142,6 +200,19 @@
   if (IsGlobalFunction(script->GetState(), "AskQuit")) return true;
   LogError("The scripts define no AskQuit; closing the window ends the game");
   return false;
+}
+
+// What holds for a stopped game as for a running one: sound follows the activation, and the
+// full-screen switch becomes the stored choice.
+void FollowWindowState(const TPlatformEvent& event) {
+  if (event.type == kEventActivation) {
+    if (event.param)
+      ResumeSoundsActive();
+    else
+      PauseSoundsInactive();
+  } else if (event.type == kEventFullScreenToggle) {
+    UserManager::RecordFullScreen();
+  }
 }
 
 void HandleGameEvent(TPlatform* platform, TWindowScript* script, const TPlatformEvent& event) {
@@ -158,51 +229,95 @@
       Call(gSetup.setLedgerActive);
       Call(gSetup.pauseChocolateFactory);
       Call(gSetup.pauseCoffeeFactory);
-      if (event.param)
-        ResumeSoundsActive();
-      else
-        PauseSoundsInactive();
-      break;
-    case kEventFullScreenToggle:
-      UserManager::RecordFullScreen();
       break;
     default:
       break;
   }
-}
-
-// After a failure only the error screen answers: any key, click or close ends the game.
+  FollowWindowState(event);
+}
+
+// The keys and the left button that are down. A press begun before the main script failed was
+// meant for the game: neither its key's repeats nor its button's release answers the error.
+class THeldPresses {
+ public:
+  // Follows the presses while the game runs.
+  void Note(const TPlatformEvent& event) {
+    switch (event.type) {
+      case kEventKeyDown:
+        if (IsKey(event.param)) mKeys.set(event.param);
+        break;
+      case kEventKeyUp:
+        if (IsKey(event.param)) mKeys.reset(event.param);
+        break;
+      case kEventLeftDown:
+        mLeft = true;
+        break;
+      case kEventLeftUp:
+        mLeft = false;
+        break;
+      case kEventActivation:
+        if (!event.param) *this = THeldPresses();  // the releases go to another program
+        break;
+      default:
+        break;
+    }
+  }
+
+  // After the failure: true when the event belongs to a press begun before it. New presses are
+  // not noted any more.
+  bool TakeLeftOver(const TPlatformEvent& event) {
+    switch (event.type) {
+      case kEventKeyDown:
+        return IsKey(event.param) && mKeys.test(event.param);
+      case kEventLeftDown:
+        mLeft = false;  // the old press's release never came: the next one is this press's
+        return false;
+      case kEventLeftUp: {
+        bool leftOver = mLeft;
+        mLeft = false;
+        return leftOver;
+      }
+      default:
+        Note(event);
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int32_t kKeyCount = 256;
+  static bool IsKey(int32_t code) { return code >= 0 && code < kKeyCount; }
+
+  std::bitset<kKeyCount> mKeys;
+  bool mLeft = false;
+};
+
+// After a failure only the error screen answers: any new key or click, or a close, ends the game
+// (what is left over from earlier presses is taken out before).
 bool EndsFailedGame(const TPlatformEvent& event) {
   return event.type == kEventCloseRequest || event.type == kEventKeyDown || event.type == kEventLeftUp;
 }
 
 void EventLoop(TPlatform* platform, TWindowScript* script) {
   TPlatformWindowManager* windows = platform->GetWindowManager();
+  THeldPresses held;
   for (;;) {
     if (IsOutOfMemory()) break;
     TPlatformEvent event;
     platform->GetEvent(&event);
     if (event.type == kEventQuit) break;
     if (gFailed) {
+      if (held.TakeLeftOver(event)) continue;
       if (EndsFailedGame(event)) {
         platform->PostQuit(gExitStatus);
         continue;
       }
+      FollowWindowState(event);
     } else {
+      held.Note(event);
       HandleGameEvent(platform, script, event);
     }
     if (windows) windows->HandleEvent(event);
     if (script) CheckMainFlow(script);
-  }
-}
-
-// Runs one step of the game's end; a step that runs out of memory is noted and the end goes on.
-template <class Step>
-void Guarded(Step step) {
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory("the game's end");
   }
 }
 
@@ -213,20 +328,6 @@
   ReleaseMemoryReserve();
   gExitStatus = 1;
   LogError("Out of memory (in %s): the game ends", OutOfMemoryPlace());
-}
-
-// The closing save of the player's game, as at every end.
-enum class ClosingSave { kNoGame, kSaved, kNotSaved };
-ClosingSave SaveOnTheWayOut(TWindowScript* script) {
-  if (!script) return ClosingSave::kNoGame;
-  ClosingSave result = ClosingSave::kNotSaved;
-  Guarded([&] {
-    script->DoLuaString(
-        "gClosingSave = 0 if Player and Player.saveName then gClosingSave = Player:SaveGame() and 1 or 2 end");
-    double saved = script->GetGlobalNumber("gClosingSave");
-    result = saved == 0 ? ClosingSave::kNoGame : saved == 1 ? ClosingSave::kSaved : ClosingSave::kNotSaved;
-  });
-  return result;
 }
 
 // The player told why the game ends, in the game's own message box; the texts are the string
@@ -262,7 +363,9 @@
     // has not come: the closing save needs that room.
     Guarded([&] { lua_setgcthreshold(script->GetState(), 0); });
   }
-  ClosingSave saved = SaveOnTheWayOut(script);
+  // A game saved as its main script failed has not gone on since; any other is saved now.
+  ClosingSave saved = gFailureSave;
+  if (saved != ClosingSave::kSaved) saved = SaveOnTheWayOut(script);
   BeginShortOfMemoryEnd();
   if (IsOutOfMemory()) {
     // At a plain end the preferences are written as the profiles go; here nothing is left to
@@ -346,6 +449,7 @@
 void RunGame() {
   gSetup = TGameSetup();
   gFailed = false;
+  gFailureSave = ClosingSave::kNoGame;
   gShortOfMemoryTold = false;
   gExitStatus = 0;
   TWindowScript* script = nullptr;
